When the window system changes an open window's drawable size by itself, the service keeps the size from before, so GraphicsWidth, GraphicsHeight and the projection can be wrong. After a Flip they should match the new size, with the virtual resolution unchanged.

Flip counts the presentation, calls OnFlip and ends with PumpEvents. Nothing after that call compares g.width and g.height with what the renderer reports. A desktop can resize a drawable without the game asking, for example when the window moves to a display with another pixel density. From then on the stored size is stale. GraphicsWidth and GraphicsHeight feed the full-window grab for screenshots, and the conversion between window pixels and virtual coordinates probably rests on the same fields, so both can go wrong.

I want the check at the end of Flip, after PumpEvents, because reading window-system events is probably when the renderer's size changes. Checking before it would leave the next frame drawn with the old size. Calling OpenGraphics again is not a good substitute: it is a request for a mode, whereas here the window already has its size and the service only has to follow it. A small helper, FollowWindowSize, reads Width and Height from Backend(), stores them when they differ, and calls SetProjection with the existing virtual size. Vertices are in virtual coordinates, so the game's drawing code needs no change.

Take a window of 1280 by 720 with a virtual resolution of 640 by 360 whose drawable becomes 2560 by 1440. Today g.width is still 1280 after the Flip and no new projection is set. With the helper, g.width becomes 2560, g.height becomes 1440, and the renderer gets SetProjection(640, 360) again. If the renderer reports 0 by 0, as a minimised window may, the helper returns early and 1280 by 720 stays. It also does nothing when the window is closed or the size is the same, so an ordinary frame costs two size reads.

Mouse events read in the same PumpEvents call as the resize may still be converted with the old size; the next Flip's events use the new one. It still has to be checked that the GL renderer's Width and Height report the live drawable and not a value kept from opening. A headless test can pin down that the size and the virtual resolution survive a Flip unchanged, while the resize itself needs a real window.

@@ -44,6 +44,22 @@
   if (!g.fakeModes && g.modes.empty())
     g.modes = g.headless ? HeadlessModes() : Backend().DisplayModes();
   return g.modes;
+}
+
+// The window system may resize the drawable of an open window by itself, for example when the
+// window moves to a display with another pixel density. The virtual resolution stays as it is and
+// is mapped onto the new size.
+void FollowWindowSize() {
+  GraphicsServiceState& g = GfxService();
+  if (!g.open) return;
+  Renderer& r = Backend();
+  const int width = r.Width(), height = r.Height();
+  // A minimised window may report no size; the last real one is kept.
+  if (width <= 0 || height <= 0) return;
+  if (width == g.width && height == g.height) return;
+  g.width = width;
+  g.height = height;
+  r.SetProjection(g.virtualWidth, g.virtualHeight);
 }
 
 // Must run after every change to rotation or scale. For example, rotation 90 with scale (2, 1)
@@ -251,6 +267,9 @@
   ++g.flips;
   OnFlip(g.flips);
   PumpEvents();
+  // Checked after the events, which may have brought a new window size, so the next frame is drawn
+  // with it.
+  FollowWindowSize();
 }
 
 void SubmitDrawing() {
